The forum window tests look only at the connection objects to tell what became of a forum. They should also check the answer `ForumSet` itself gives about why a forum could not be connected. That answer should be empty for a forum that was never tried and for a connected one, and it should carry the server's refusal, without the password, for a forum that was turned away. A case is also wanted for a forum whose settings say it needs the internet. Users rely on that reason when their knowledge base opens empty, so a wrong one should fail a test.

A forum in a `ForumSet` can end in one of three states after the connect step: never tried, tried and refused, or connected. `ConnectFailure` is the method that puts the difference into words for the user. It promises an empty text for a forum that is connected or was not tried, and a reason otherwise. The forum window cases that reach these states check pointers such as `Forum(i).GetConnection()` and `ConnectedConnection(1)`, and where they do so they do not ask for that text.

The case without settings shows the gap. For `i` equal to 0, it checks that `GetConnection()` is null and that the status of `ViewConnection(0)` is 0. Suppose `ConnectFailure(0)` wrongly returned a sentence about a failed connect for a forum without a host. Both present checks would still pass, although the user would be told of an attempt that never took place. With the new lines the same iteration also requires an empty text, so it would fail and print the unexpected sentence.

The case with a refused login has the opposite gap. After looking at the text in `failure`, it ends with the single check that `ConnectedConnection(1)` is not null. It says nothing about forum 0 as the set sees it: neither that the attempt left a connection object behind, nor that the set keeps the reason. If `ConnectFailure(0)` came back empty once the window was open, these lines would not notice.

I want two of the states described once and then used wherever a case reaches them, because each consists of several facts that belong together. Never tried means that the definition holds no connection, that `ConnectedConnection` is null and that the reason is empty. Connected means that the slot, the connected connection and the definition's connection are the same object, and that the reason is empty. Two static helpers in the fixture, `expectNotTried` and `expectConnected`, fit beside `settled` and `listedIds`, which are static as well.

The alternative is to add one `ConnectFailure` line next to each pointer check. That is shorter at first, but the cases would then each hold their own partial idea of a state, which is how the reason came to be left out here. The refused state occurs in one case only, so I write its checks there directly and do not make a third helper for it. Both helpers open with `SCOPED_TRACE(forum)`, because a failure reported from inside a helper otherwise does not say which forum was being checked.

The slot needs some care. In the case without settings `ViewConnection(i)` is dereferenced for its status, so an untried forum can have a slot object. In the case that stops the connecting, `ViewConnection(1)` is null, because the loop never reached that forum. Both forums count as untried, so `expectNotTried` must not say anything about the slot. The two cases keep their own differing slot checks beside the call.

In the stopping case I check the reason for forum 1 only. Forum 0 was tried and cut short by the user, and which text the set keeps for a stopped attempt is probably a matter of how the connection reports the interruption. I prefer not to fix a wording there that the case does not need. The existing checks on forum 0, a connection object without a live connection, stay as they are.

For the refused login the new lines require a connection object on forum 0, no connected connection, and a reason that contains "Access denied". They also require that the reason does not contain "wrong", the password the case uses. The case already makes that demand of `failure`, and the set's own text deserves it equally, since it is written for the user. I do not compare the two texts with each other, because the window may well add words around the reason.

The case about the missing alias benefits too. It means to show that OK stays off because the forum has no alias, yet a forum that failed to connect could plausibly keep OK off as well. Calling `expectConnected(*forums, 0)` before the row is selected rules out that explanation. The topic case gets the same check for every forum in the set before it reads the headline, so a missing connection is reported as such and not as a puzzling difference in names or rows.

The remaining route to the untried state is the internet check. `ConnectForum` takes a function that says whether the machine is online and returns true when a connect was attempted, whatever came of it. The fixture's settings write `NeedInternet` as 0 for both forums, so a check that answers 0 holds nothing back. The new case writes 1 for the second forum after `pointBothAt`, since the order matters: the other way round the 1 would be overwritten. It first asserts that `GetNeedInternet()` is 1 for forum 0 and 0 for forum 1, so a setting that was not read cannot pass for a result.

With those settings and a check that returns 0, `ConnectForum(0, ...)` must return false and leave the forum untried with an empty reason, while `ConnectForum(1, ...)` must return true and connect. With a check that returns 1, forum 0 must be attempted and connected as well. I use a fresh set for this second half, so the result does not depend on what a repeated call does to a slot that already exists. It also shows that the internet check was the only obstacle, because server and login are the same in both halves.

The new case needs the test server, like its neighbours, and takes the same `KORVANE_REQUIRE_SERVER` line. It does not reload the data, because it reads no rows. No new include is needed: the file already uses `ForumSet`, `AForumClass` and the registry functions. The pointer checks that the helpers take over are all still made inside them, so the existing cases become stricter and lose nothing.

@@ -216,6 +216,28 @@
 
     static QStringList listedIds(AForumThreadList& list) { return ForumWindowSteps::listedIds(list); }
 
+    // No connect was attempted for the forum, so there is no failure to tell either. A forum that
+    // was tried and failed keeps its connection object. The slot is left to the caller: it is null
+    // only when the connect loop did not reach the forum at all.
+    static void expectNotTried(const ForumSet& forums, int forum) {
+        SCOPED_TRACE(forum);
+        EXPECT_EQ(forums.Forum(forum).GetConnection(), nullptr);
+        EXPECT_EQ(forums.ConnectedConnection(forum), nullptr);
+        const QString reason = forums.ConnectFailure(forum);
+        EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    }
+
+    // The forum takes part: slot and definition hold the same live connection, and the set has no
+    // failure to tell.
+    static void expectConnected(const ForumSet& forums, int forum) {
+        SCOPED_TRACE(forum);
+        const QString reason = forums.ConnectFailure(forum);
+        EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+        ASSERT_NE(forums.ConnectedConnection(forum), nullptr);
+        EXPECT_EQ(forums.ViewConnection(forum), forums.ConnectedConnection(forum));
+        EXPECT_EQ(forums.Forum(forum).GetConnection(), forums.ConnectedConnection(forum));
+    }
+
     static void clickTopic(AForumChildFrame& frame, int folder, const QString& caption) {
         // An ASSERT that fails inside chooseTopic leaves that helper and not the test, so the
         // caller carries on with the old list. The wait that follows lets callers read the rows
@@ -237,9 +259,9 @@
     ASSERT_NE(frame, nullptr);
     const auto& forums = frame->GetForumClasses();
     for (int i = 0; i < forums->Count(); ++i) {
-        // A null connection here means that connecting was not even tried. A forum that was tried
-        // and failed keeps a connection object, as the test that stops the connecting shows.
-        EXPECT_EQ(forums->Forum(i).GetConnection(), nullptr);
+        // The connect loop passes over a forum that is not set up: the slot is there, but nothing
+        // was tried and so nothing failed.
+        expectNotTried(*forums, i);
         EXPECT_EQ(forums->ViewConnection(i)->GetStatus(), 0);
     }
     // With no forum to ask, the headline falls back to "unknown" and 0 members.
@@ -303,6 +325,9 @@
     AForumChildFrame* frame = open();
     ASSERT_NE(frame, nullptr);
     AForumThreadList& list = *frame->GetThreadList();
+    // A forum that is missing here would otherwise show only as missing rows further down.
+    for (int i = 0; i < frame->GetForumClasses()->Count(); ++i)
+        expectConnected(*frame->GetForumClasses(), i);
     EXPECT_EQ(frame->GetWelcomeUser()->text(), QStringLiteral("newest maker"));
     EXPECT_TRUE(frame->GetWelcomeUser()->font().bold());
     EXPECT_EQ(frame->GetRegisteredMember()->text(), QStringLiteral("8"));
@@ -472,7 +497,7 @@
     ASSERT_NE(forums->Forum(0).GetConnection(), nullptr) << "the first forum was tried";
     EXPECT_EQ(forums->ConnectedConnection(0), nullptr);
     EXPECT_EQ(forums->ViewConnection(1), nullptr);
-    EXPECT_EQ(forums->Forum(1).GetConnection(), nullptr);
+    expectNotTried(*forums, 1);
 }
 
 TEST_F(ForumWindow, AForumThatCannotBeConnectedSaysWhyAndTheOtherOneStillServes) {
@@ -493,7 +518,36 @@
     // The password used is the word "wrong" itself, so a plain text search is enough to show that
     // the message does not repeat it.
     EXPECT_FALSE(failure.contains(QStringLiteral("wrong"))) << "never the password";
-    EXPECT_NE(frame->GetForumClasses()->ConnectedConnection(1), nullptr);
+    // The set keeps the reason for the forum that was refused, and has none for the other one.
+    const auto& forums = frame->GetForumClasses();
+    EXPECT_NE(forums->Forum(0).GetConnection(), nullptr) << "the refused forum was tried";
+    EXPECT_EQ(forums->ConnectedConnection(0), nullptr);
+    const QString reason = forums->ConnectFailure(0);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Access denied"))) << qPrintable(reason);
+    EXPECT_FALSE(reason.contains(QStringLiteral("wrong"))) << "never the password here either";
+    expectConnected(*forums, 1);
+}
+
+TEST_F(ForumWindow, AForumThatNeedsTheInternetIsTriedOnlyWhenTheCheckFindsIt) {
+    KORVANE_REQUIRE_SERVER(server, "forum");
+    ForumFixture::pointBothAt(server);
+    // Comes after pointBothAt, which writes 0 for both forums. Server and login stay valid, so the
+    // internet check alone decides about the second forum.
+    RegWriteNumber(HKEY_LOCAL_MACHINE, ForumFixture::registryPath(ForumSettings::secondSubKey()),
+                   QStringLiteral("NeedInternet"), 1);
+    auto offline = ForumSet::FromSettings();
+    ASSERT_EQ(offline->Count(), 2);
+    ASSERT_EQ(offline->Forum(0).GetNeedInternet(), 1);
+    ASSERT_EQ(offline->Forum(1).GetNeedInternet(), 0);
+    EXPECT_FALSE(offline->ConnectForum(0, [] { return 0; })) << "no internet, no attempt";
+    expectNotTried(*offline, 0);
+    EXPECT_TRUE(offline->ConnectForum(1, [] { return 0; })) << "this one needs no internet";
+    expectConnected(*offline, 1);
+
+    // A fresh set from the same settings, so nothing of the first step is left in its slots.
+    auto online = ForumSet::FromSettings();
+    EXPECT_TRUE(online->ConnectForum(0, [] { return 1; }));
+    expectConnected(*online, 0);
 }
 
 TEST_F(ForumWindow, AForumWithoutAnAliasCannotBeChosenAndGetsNoAccountRow) {
@@ -513,6 +567,8 @@
     ASSERT_TRUE(checked(dialog));
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
+    // Rules out a failed connect as the reason why OK stays off below.
+    expectConnected(*forums, 0);
     dialog.GetForumList()->selectionModel()->select(dialog.GetForumList()->model()->index(0, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
